The tests for unsaved figures repeat themselves. Each way of closing the screen is spelled once in the test data and again in a chain of string comparisons, so a name that differs between the two closes nothing and fails only later with a misleading message. The check that the screen still shows the typed figures and the stored one is also written out twice, as is scripting an answer before clicking Save. Each of these should be stated in one place. The same test rows must run under the same names, with no check lost or weakened.

Two tests here carry the same knowledge in more than one place. In everyWayOfClosingAsks the six ways of closing are strings in the data function, and the test body compares way with each of those strings again to decide what to do. In saveAnsweredNoKeepsWhatWasTyped the comparison of the screen with what it should show is written once after the No and once after the Yes. Both tests also set f.messages.answers by hand just before the action that asks the question.

The chain of comparisons is the weakest part. It has no final branch, so a string that matches none of the six does nothing at all. Take a row named "Escape": today the third if matches and Qt::Key_Escape goes to the focused widget. If the data said "Esc" instead, no if would match, close() would return without closing anything, and the QTRY_COMPARE on the message texts would wait and then report that "Save changes?" is missing. That reads as a fault in the program, although the fault is a spelling in the test.

I want the name, the closesTheProgram flag and the action to live in one record. A small struct, CloseWay, holds the three, and the array kCloseWays has one entry per way. The data function walks the array and the test takes its entry from the same array, so there is no second spelling to keep in step. For "Escape" the new entry sends the same key to the same focused widget. Respelling its name changes only the row's label, because the action no longer depends on the string.

The column passed from the data function is an int index into the array. I could pass the function itself as a column, but QTest::addColumn needs a type known to the meta-type system, so I would have to declare a function pointer type there for one test. A QString column with a lookup by name would bring back the question of what to do when nothing matches. An index produced by the loop over the array is always valid, and the row label still comes from name, so the rows keep the labels they have now.

The actions capture nothing, so they can be plain function pointers that receive the fixture and the screen. Only one action needs care. The "window close box" way calls close() on frame today, and frame is the result of casting w->parentWidget() to QMdiSubWindow. The new entry calls close() on screen->parentWidget() directly. QWidget::close is not virtual, and the parent is the same object, so the call is the same. The test keeps frame and its QVERIFY, so it still proves that the parent is a QMdiSubWindow before any way is tried, and it still checks that frame survives a Cancel.

The order of evaluation has to stay right as well. The two keyboard ways ask QApplication::focusWidget() at the moment they run, not when the array is built, because the call sits inside the function body. That matters for the second close: after the Cancel the test verifies that the focus is in cell, and the key must go to whatever has the focus then.

For the save test I considered a helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure inside such a helper. A function that merely collects the texts avoids this. textsOf returns a QStringList for a list of field names, and the comparison itself stays in the test, where a failure ends it.

The stored figure can join the same comparison. Before anything is typed, watched starts as fields and expected starts as shown; when storedCell is named, its name and its present text are appended to them. With two typed fields and a storedCell, the present code makes three separate comparisons after the No, while the new code compares two lists of three texts. With an empty storedCell the lists hold the typed fields alone, which matches the present if that skips the stored comparison. The lists also compare their lengths, so nothing can drop out unnoticed.

The check that the stored text is not empty must survive. Today it is a QVERIFY that passes when storedCell is empty or storedText is not. In the new lines it stands inside the branch for a named storedCell and looks at the last element of expected, which is the text just read. The condition is the same in both cases, and it still runs before the snapshot is taken and before any typing.

After the Yes, the present code compares the screen only when onSample is true, and I keep that condition. The other case probably closes the screen once the save succeeds, so reading its fields there would be wrong. The comparison of the table snapshot with before applies to every row and stays where it is, outside the condition.

Scripting the answer belongs with the click that uses it. ScriptedMessages takes its answers in order and falls back to a default once they run out, and for a Yes/No/Cancel question that default is No. A forgotten assignment would therefore not stop a test; it would quietly take another path. A save member on MainFixture takes the answer as a parameter, and the local close in the closing test does the same, so neither can be called without one. Both replace the list, as the assignments do now, instead of appending to it.

These are tests, so what needs pinning down is that they still check as much as before. The six closing rows must appear under their present labels, with closesTheProgram true for "Exit" and "main window close box" and false for the other four. The message counts, the stored value of 105.0, the focus and the visibility checks keep their expected values. A new way of closing then needs one more entry in kCloseWays and no change to the test body.

@@ -50,6 +50,11 @@
     return w;
   }
   static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+  // Clicks the screen's Save, its question answered with `answer`.
+  void save(QWidget* w, MsgAnswer answer) {
+    messages.answers = {answer};
+    button(w, "CmdSave")->click();
+  }
   // Every row of a table, as text, to tell whether anything was written.
   QStringList snapshot(const QString& table) const {
     QStringList out;
@@ -97,7 +102,31 @@
   return QStringLiteral("(no field %1)").arg(name);
 }
 
+QStringList textsOf(QWidget* screen, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << textOf(screen, name);
+  return out;
+}
+
 const char* const kSundry2024 = "SELECT sundry FROM LIABILITIES WHERE cmpno = ? AND year1 = 2024 AND AMTPER = 'A'";
+
+// A way of closing an open screen, and whether the main window closes with it.
+struct CloseWay {
+  const char* name;
+  bool closesTheProgram;
+  void (*close)(MainFixture& f, QWidget* screen);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Close button", false,
+     [](MainFixture&, QWidget* screen) { MainFixture::button(screen, "CmdClose")->click(); }},
+    {"Close access key", false,
+     [](MainFixture&, QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier); }},
+    {"Escape", false, [](MainFixture&, QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"window close box", false, [](MainFixture&, QWidget* screen) { screen->parentWidget()->close(); }},
+    {"Exit", true, [](MainFixture& f, QWidget*) { f.main->menuAction(QStringLiteral("mnuexit"))->trigger(); }},
+    {"main window close box", true, [](MainFixture& f, QWidget*) { f.main->close(); }},
+};
 
 }  // namespace
 
@@ -141,47 +170,45 @@
   MainFixture f;
   QPointer<QWidget> w = f.open(menu, onSample);
   QVERIFY(w);
-  const QString storedText = storedCell.isEmpty() ? QString() : textOf(w, storedCell);
-  QVERIFY(storedCell.isEmpty() || !storedText.isEmpty());
+  // What the screen must show after typing: the figures typed and the stored one beside them.
+  QStringList watched = fields;
+  QStringList expected = shown;
+  if (!storedCell.isEmpty()) {
+    watched << storedCell;
+    expected << textOf(w, storedCell);
+    QVERIFY(!expected.last().isEmpty());
+  }
   const QStringList before = f.snapshot(table);
   const int current = f.state.currentCompany;
   for (int i = 0; i < fields.size(); ++i) typeIn(w, fields[i], typed[i]);
 
-  f.messages.answers = {MsgAnswer::No};
-  MainFixture::button(w, "CmdSave")->click();
+  f.save(w, MsgAnswer::No);
   QCOMPARE(f.messages.texts().size(), 1);
   QVERIFY(f.messages.texts().front().startsWith(QLatin1String("Want to Save")));
   QCOMPARE(f.snapshot(table), before);
   QCOMPARE(f.state.currentCompany, current);
   QTest::qWait(0);
   QVERIFY(w);
-  for (int i = 0; i < fields.size(); ++i) QCOMPARE(textOf(w, fields[i]), shown[i]);
-  if (!storedCell.isEmpty()) QCOMPARE(textOf(w, storedCell), storedText);
+  QCOMPARE(textsOf(w, watched), expected);
   QVERIFY(MainFixture::button(w, "CmdSave")->isEnabled());
 
   // A later Yes stores what was typed, beside the figures stored before.
-  f.messages.answers = {MsgAnswer::Yes};
-  MainFixture::button(w, "CmdSave")->click();
+  f.save(w, MsgAnswer::Yes);
   QVERIFY(f.snapshot(table) != before);
-  if (onSample) {
-    for (int i = 0; i < fields.size(); ++i) QCOMPARE(textOf(w, fields[i]), shown[i]);
-    QCOMPARE(textOf(w, storedCell), storedText);
-  }
+  if (onSample) QCOMPARE(textsOf(w, watched), expected);
 }
 
 void TstUnsavedFigures::everyWayOfClosingAsks_data() {
-  QTest::addColumn<QString>("way");
-  QTest::addColumn<bool>("closesTheProgram");
-  for (const char* way : {"Close button", "Close access key", "Escape", "window close box"})
-    QTest::addRow("%s", way) << way << false;
-  for (const char* way : {"Exit", "main window close box"}) QTest::addRow("%s", way) << way << true;
+  QTest::addColumn<int>("index");  // into kCloseWays
+  int index = 0;
+  for (const CloseWay& way : kCloseWays) QTest::addRow("%s", way.name) << index++;
 }
 
 // A sum still being typed in the focused cell counts as typed: Cancel keeps the
 // screen with the focus in that cell, Yes stores the sum.
 void TstUnsavedFigures::everyWayOfClosingAsks() {
-  QFETCH(QString, way);
-  QFETCH(bool, closesTheProgram);
+  QFETCH(int, index);
+  const CloseWay& way = kCloseWays[index];
   MainFixture f;
   QPointer<QWidget> w = f.open(QStringLiteral("mnuLiab_Bs"), true);
   QVERIFY(w);
@@ -189,18 +216,12 @@
   QVERIFY(frame);
   auto* cell = test::cellOf(w, QStringLiteral("TxtSundry"), 1);
   typeIn(w, cell->objectName(), QStringLiteral("100+5"));
-  auto close = [&] {
-    if (way == QLatin1String("Close button")) MainFixture::button(w, "CmdClose")->click();
-    if (way == QLatin1String("Close access key"))
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    if (way == QLatin1String("Escape")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (way == QLatin1String("window close box")) frame->close();
-    if (way == QLatin1String("Exit")) f.main->menuAction(QStringLiteral("mnuexit"))->trigger();
-    if (way == QLatin1String("main window close box")) f.main->close();
+  auto close = [&](MsgAnswer answer) {
+    f.messages.answers = {answer};
+    way.close(f, w);
   };
 
-  f.messages.answers = {MsgAnswer::Cancel};
-  close();
+  close(MsgAnswer::Cancel);
   QTRY_COMPARE(f.messages.texts(), QStringList{QStringLiteral("Save changes?")});
   QTest::qWait(0);
   QVERIFY(w && frame && w->isVisible() && f.main->isVisible());
@@ -208,12 +229,11 @@
   QCOMPARE(cell->text(), QStringLiteral("105.00"));
   QVERIFY(f.stored(kSundry2024) != 105);
 
-  f.messages.answers = {MsgAnswer::Yes};
-  close();
+  close(MsgAnswer::Yes);
   QTRY_VERIFY(w.isNull());
   QCOMPARE(f.messages.texts().size(), 2);
   QCOMPARE(f.stored(kSundry2024), 105.0);
-  QCOMPARE(f.main->isVisible(), !closesTheProgram);
+  QCOMPARE(f.main->isVisible(), !way.closesTheProgram);
 }
 
 FC_TEST_MAIN(TstUnsavedFigures)
